The language test for the intro screen's logo splits one question over two checks: a name comparison made only for logos that are switched on, and a separate count. When no logo is active, the failure gives just a number and not the logo that was expected. Each language should get a single verdict naming the active logos and the expected one, with the test exactly as strict as today.

For each language the test calls ShowLogoFor and then walks the four logo names. Inside that loop it increments active for every node that is switched on and compares that node's name with c.logo. After the loop it expects active to be 1. The two checks are only correct together: EXPECT_STREQ runs solely for active nodes, so it says nothing when all four are off, and the count says nothing about which logo is on. A reader has to combine them to see that the real claim is "exactly this logo and no other".

The split also shows in the failures. Take "zh", which expects BingoLogo, and suppose no logo is active. EXPECT_STREQ never runs, and the only output is that active is 0 instead of 1, plus the code. Now take "en", which follows "pt" in the table, and suppose EuropeanLogo stays on beside BingoLogo. The present lines report two failures for one fault: a mismatch between "EuropeanLogo" and "BingoLogo", and a count of 2.

I want to compare the active logos as one value. A small function, ActiveLogos, collects the names of the active nodes into a vector of strings, and the test compares that vector with a vector holding only c.logo. Equality means one element with the right name, which is precisely what the count and the name comparison establish together, so nothing is loosened. In the "zh" case the failure then shows an empty list against { "BingoLogo" }. In the "en" case it shows { "BingoLogo", "EuropeanLogo" } against { "BingoLogo" }, once. A correct "ru" gives { "BingoLogo" } on both sides and passes.

A function that returns only the first active name would be shorter, but it would miss a logo left on by the previous language whenever that logo comes later in the list. Keeping the loop and adding more text to the count's message would leave the claim in two pieces. Making the elements std::string also settles the point that the comment about pointers explains: the vector comparison works on characters, so that remark is no longer needed. I put the function outside the test so that the loop over languages reads as one call and one expectation.

The order of the names in the function does not affect a passing case, because the expected list has a single element. Find is still dereferenced without a check, as it is now, so a renamed logo node still stops the test abruptly instead of being skipped. The comment above the test says that the count of exactly one active logo catches a leftover, which becomes false, so it has to speak of the whole list instead. The table of languages, the reuse of one intro for all of them and the c.code suffix on the failure message stay. This is test code only, and the existing cases already pin the behaviour down, so I see no need for a further case.

@@ -233,8 +233,18 @@
     EXPECT_TRUE(log.Contains("--\tInvoke (Target): Say"));
 }
 
+// The names of the logos that are switched on under an intro screen's node.
+std::vector<std::string> ActiveLogos(const Node& intro) {
+    std::vector<std::string> active;
+    for (const char* name :
+         {"BingoLogo", "KoreanBingoLogo", "JapaneseBingoLogo", "EuropeanLogo"}) {
+        if (intro.Find(name)->ActiveSelf()) active.push_back(name);
+    }
+    return active;
+}
+
 // One intro is taken through all the languages in turn, so each call also has to switch off the
-// logo left by the one before; the count of exactly one active logo checks that. Korean and
+// logo left by the one before; comparing the whole list of active logos checks that. Korean and
 // Japanese have their own, five European languages share one, and the rest, Chinese and Russian
 // included, get the default.
 TEST(IntroScreen, TheLogoFollowsTheLanguage) {
@@ -251,16 +261,7 @@
           Case{"de", "EuropeanLogo"}, Case{"pt", "EuropeanLogo"}, Case{"en", "BingoLogo"},
           Case{"zh", "BingoLogo"}, Case{"ru", "BingoLogo"}}) {
         intro->ShowLogoFor(c.code);
-        int active = 0;
-        for (const char* name :
-             {"BingoLogo", "KoreanBingoLogo", "JapaneseBingoLogo", "EuropeanLogo"}) {
-            if (node->Find(name)->ActiveSelf()) {
-                ++active;
-                // Compares the characters, since two equal names need not be the same pointer.
-                EXPECT_STREQ(name, c.logo) << c.code;
-            }
-        }
-        EXPECT_EQ(active, 1) << c.code;
+        EXPECT_EQ(ActiveLogos(*node), std::vector<std::string>{c.logo}) << c.code;
     }
 }
 
